At process exit the hook shuts down a single connector factory, the one that has been held longest. Any other factory still held at that moment is ignored, so its connector keeps working while the process tears itself down.

The exit hook should shut down every factory held when it runs. The configured time-out should remain the allowance for waiting on all of them together, not for each one. A factory whose shutdown throws must not stop the others from getting theirs, and must not be released during exit. With one factory, the hook should pass the full time-out as it does today.

The hook picks its factory through `firstHeldFactory`, which returns `held.services.front()` or an empty pointer. The list behind it is a vector, and `holdFactoryForExit` is called by any factory that holds a running connector. The storage therefore allows several factories, but the exit path reads only one. After that one `shutdownOrLeak` call, `joined` is true, and every later run of the hook returns without doing anything.

The consequence is easy to trace with two held factories, A and B, held in that order, and the default time-out of 10000 ms. Under the present lines the hook calls `A->shutdownOrLeak(10000)`, stores A in `keptAtExit` and is finished. B receives no call at all. Its connector is neither stopped nor deliberately leaked, so its worker thread can probably still run while static objects are being destroyed, which is exactly what the hook is there to avoid.

There is a second, smaller weakness in the same lines. `keptAtExit` is filled only after `shutdownOrLeak` returns. If that call throws, control goes to the outer `catch (...)` and the local `factory` pointer is destroyed on the way. The comment on `keptAtExit` says that releasing a service while the process ends is what must not happen. The interface says that failures are logged and not thrown, but a host may supply its own factory, so I don't want to rely on that.

The first step is to take all held factories instead of the front one. I replace `firstHeldFactory` with `currentlyHeldFactories`, which copies the list under its mutex and returns the copy. It has to be a copy, because a factory that lets its connector go may well call `releaseFactoryForExit`, which locks the same mutex and erases from the same vector. Iterating over the live list with the lock held would then deadlock, and iterating without the lock would risk invalid iterators.

Nothing in the storage prevents one service object from being held twice, so the copy skips a pointer that it already contains. `std::find` does this with the ordinary `shared_ptr` comparison. The lists are tiny, so the quadratic cost is irrelevant. The order stays the order in which the factories were held, so the factory that gets the first `shutdownOrLeak` call is the same one as today.

The time-out needs more thought. The simplest loop would pass `joinTimeoutMs` to each factory, but then two stuck connectors could delay exit by 20000 ms under the default. Hosts are told that they may set this value to fit their own exit deadline, so it has to cover all the waiting. I therefore measure the elapsed time with `steady_clock` and give each later factory what remains, or 0 when the time is used up. Zero is a valid argument: a connector that has not stopped by then is leaked at once.

Sharing the time strictly in turn would be unfair to the later factories, because a slow first connector could use all of it before the second had even begun to stop. `ConnectorFactory` already offers `startShutdown`, which begins the stop without waiting for it, and `shutdownOrLeak` starts a shutdown only if it hasn't been started. So the new `shutdownWithin` first calls `startShutdown` on every factory after the first, and then calls `shutdownOrLeak` on all of them in order. The later connectors can then stop while the first one is being waited for.

For A and B with 10000 ms, the new lines call `B->startShutdown()` and then `A->shutdownOrLeak(10000)`. If about 4000 ms have passed when A returns, B gets `shutdownOrLeak` with about 6000. If A uses the whole 10000 ms, B gets 0, but it has had those 10 seconds to stop, and if it has stopped it can still be let go cleanly. With A alone, the first loop does nothing and the only call is `A->shutdownOrLeak(10000)`, the same as under the present lines.

The first factory always receives the configured number exactly, because `remainingMs` starts as `timeoutMs` and is recomputed only after a call has returned. Subtracting the elapsed time before the first call could turn 10000 into 9999 on a slow machine, for no benefit. The cost is that time spent inside the `startShutdown` calls is not taken from the first factory's wait, although it does reduce what the later ones get. `startShutdown` does not wait for the connector, so I accept that, but plug-ins that are slow to handle the terminating notification could stretch the total a little.

Each call to a factory gets its own `try` block. With only the outer handler, an exception from A would skip B, and we would be back at the original problem. Swallowing the exception matches what the hook does already, since at exit there is nobody to report it to. If `startShutdown` throws, the factory still gets its `shutdownOrLeak` call afterwards.

To close the release gap, I move the list into its permanent heap object before any shutdown begins and run the shutdowns from that object. `keptAtExit` becomes a pointer to a `FactoryList`, so whatever a factory throws, the hook's references survive. The price is that the small allocation now comes before the shutdown, so a failed allocation there would skip it. That is far less likely to matter than a release during exit.

When nothing is held, the framework is still asked for a single factory, and a missing reference or an empty service still ends the run before `joined` is set, so a later run can try again. I move the `joined.load()` test to the start of the `try` block. It does not change the outcome, because once `joined` is true no path does any work, but repeated runs no longer touch the framework or copy the list. The `joined.exchange(true)` stays as the decision that lets only one caller proceed.

Tests should hold two fake factories under an active framework and check that both get `shutdownOrLeak`, that the first gets the configured value, and that the second gets no more than that value less the time the first took. Other cases are a first factory that throws, one factory held twice but shut down once, and a single factory that sees no `startShutdown` call from the hook. Because `joined` is never reset in these lines, each case probably needs its own process.

@@ -1,6 +1,8 @@
 // The exit hook that the connector registers with the C runtime and the usm registry.
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -27,11 +29,13 @@
 [[maybe_unused]] const bool factoryNameMade =
     (us_service_interface_iid<detail::ConnectorFactory>(), true);
 
+using FactoryList = std::vector<std::shared_ptr<detail::ConnectorFactory>>;
+
 // Factories' service objects held while they hold a connector. Never destroyed, so nothing
 // held is released during exit, and reachable, so leak checkers stay quiet.
 struct HeldFactories {
     std::mutex mutex;
-    std::vector<std::shared_ptr<detail::ConnectorFactory>> services;
+    FactoryList services;
 };
 
 HeldFactories& heldFactories() {
@@ -39,15 +43,50 @@
     return *instance;
 }
 
-std::shared_ptr<detail::ConnectorFactory> firstHeldFactory() {
+// The factories held now, in the order they were held, each once. A copy, since a factory may
+// call releaseFactoryForExit while it is shut down.
+FactoryList currentlyHeldFactories() {
     auto& held = heldFactories();
     const std::lock_guard<std::mutex> lock(held.mutex);
-    return held.services.empty() ? nullptr : held.services.front();
+    FactoryList factories;
+    for (const auto& service : held.services) {
+        if (std::find(factories.begin(), factories.end(), service) == factories.end()) {
+            factories.push_back(service);
+        }
+    }
+    return factories;
 }
 
-// The factory the hook used, never released: releasing a service while the process ends would
+// The factories the hook used, never released: releasing a service while the process ends would
 // have the framework work on state that may already be gone.
-std::atomic<std::shared_ptr<detail::ConnectorFactory>*> keptAtExit{nullptr};
+std::atomic<const FactoryList*> keptAtExit{nullptr};
+
+// Shuts all the factories down, sharing one time-out. Those behind the first start stopping at
+// once, so that they use the time in which the first is waited for; each then gets what its
+// predecessors left of the time-out. One that fails does not keep the others from their turn.
+void shutdownWithin(const FactoryList& factories, std::uint32_t timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 1; i < factories.size(); ++i) {
+        try {
+            factories[i]->startShutdown();
+        } catch (...) {
+            // Its shutdownOrLeak still follows.
+        }
+    }
+    std::uint32_t remainingMs = timeoutMs;
+    for (const auto& factory : factories) {
+        try {
+            factory->shutdownOrLeak(remainingMs);
+        } catch (...) {
+            // At exit there is nobody left to tell.
+        }
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count();
+        remainingMs =
+            elapsedMs < timeoutMs ? timeoutMs - static_cast<std::uint32_t>(elapsedMs) : 0;
+    }
+}
 
 }  // namespace
 
@@ -86,31 +125,41 @@
 }
 
 // Registered once per connector construction and start, so it runs many times at exit: only
-// the first call that finds a running framework with a factory does anything.
+// the first call that finds a running framework with a factory does anything. That call shuts
+// down every factory held by then, all within the one time-out.
 void joinShutdownOrLeak() {
     try {
+        if (joined.load()) {
+            return;
+        }
         const auto framework = foundation::cppmicroservices::getFramework();
         if (!framework || framework->GetState() != ::cppmicroservices::Bundle::STATE_ACTIVE) {
             return;
         }
-        // The factory that handed out the running connector, as it holds itself: asking the
+        // The factories that handed out a running connector, as they hold themselves: asking the
         // framework for a service nobody uses while the process ends can meet framework state
         // that is already destroyed. Only without one is the framework asked (a host's own
         // factory).
-        auto factory = firstHeldFactory();
-        if (!factory) {
+        auto factories = currentlyHeldFactories();
+        if (factories.empty()) {
             auto context = framework->GetBundleContext();
             const auto reference = context.GetServiceReference<detail::ConnectorFactory>();
-            if (!reference || joined.load()) {
+            if (!reference) {
                 return;
             }
-            factory = context.GetService(reference);
+            auto factory = context.GetService(reference);
+            if (!factory) {
+                return;
+            }
+            factories.push_back(std::move(factory));
         }
-        if (!factory || joined.exchange(true)) {
+        if (joined.exchange(true)) {
             return;
         }
-        factory->shutdownOrLeak(joinTimeoutMs.load());
-        keptAtExit.store(new std::shared_ptr<detail::ConnectorFactory>(std::move(factory)));
+        // Kept before the first shutdown, so that a failing one releases nothing either.
+        const auto* kept = new FactoryList(std::move(factories));
+        keptAtExit.store(kept);
+        shutdownWithin(*kept, joinTimeoutMs.load());
     } catch (...) {
         // At exit there is nobody left to tell.
     }
